The tests for the places file beside the control dump let several faults pass. A control listed twice goes unnoticed, and so does a places file that loses its lines when the window is hidden. Nor is it checked that hiding the window empties the places immediately. Please also cover a resized control, a control carried along by its panel or by the window, a hidden panel, a window shown again, a repeated dump, and a run where the dump is off. An outside tool relies on these coordinates, so stale or doubled entries would mislead it.

The places file is what a tool outside the program reads to find a control on the screen, so its content matters as much as the dump's. The watcher's declared contract is specific. It promises one line per control, and a fresh write whenever the window or a control is shown, hidden, moved or resized. When the window itself is hidden, the write happens at once. The tests hold the program to only part of that.

The first weakness is in `places()`. It handles events, then inserts each line into a `QHash` keyed by the text before the equals sign. A repeated key simply overwrites the earlier value, so a test that looks at the hash cannot tell one line from two. If the file held `MainbtnOk=` followed by `MainbtnOk=50,50,80,24`, the hash would contain one entry with the second value, and a comparison with that value would pass.

The second weakness is the end of the existing places test. After `test.window.hide()` it loops over `places()` and expects each value to be empty. If hiding truncated the file, the hash would be empty, the loop body would not run and the test would still pass. An outside tool would then see no controls at all, which differs from controls that exist but are not on the screen.

The same spot also misses the timing. Because `places()` calls `processEvents` three times before reading, a watcher that postponed the write after a hide would look just as good as one that wrote immediately. The immediate write exists because the window may be gone right afterwards, so I want a check that reads the file before another event is handled.

I therefore split the reading from the event handling. `places()` keeps its loop and then returns `writtenPlaces()`, which reads the file as it stands. Tests that need settled events go on calling `places()`, and the hide check calls `writtenPlaces()` directly. A boolean parameter on `places()` would also work, but a bare `false` at the call site would say little about what is being tested.

The check for repeated keys belongs in `writtenPlaces()`, because both ways of reading then get it without any test having to ask. `removeDuplicates` returns the number of entries it dropped, so it is compared with 0. For the doubled `MainbtnOk` example it returns 1 and the expectation fails, whereas the present code accepts the file. Returning a list of lines instead of the hash would expose duplicates too, but the lookups by key would become clumsier.

After the hide, I compare the number of entries with the number in `shown`, and look up every key of `shown` with the default "none". A truncated file now fails on the size and on each key, while a line with an empty value passes. The existing loop over `places()` stays after that, so a delayed write that put old rectangles back would still be caught. The comment above the test should say that the places are emptied as soon as the window is hidden, since that is now what is checked.

The repeated dump is a natural place to test the rule of one watcher per window. `RunningTwiceUpdatesLinesInsteadOfAdding` compares only the dump's lines today. I record the places after the first call, require that there are some, and expect the same pairs after the second. I compare the hashes inside `EXPECT_TRUE` so the test does not depend on how the test library prints a `QHash`. The comparison ignores line order, which the contract does not promise.

With the switch misspelt in lowercase, the test checks only that the dump file is absent. A places file appearing there would be just as wrong, and it could appear later, when the window is shown. So I show the window, let events run through `places()`, and expect neither entries nor a file at the path from `PlacesFile`.

The remaining cases share a new test, `PlacesFollowSizesAndParents`. The button starts at 80 by 24 and is resized to 120 by 40, so its place must end in ",120,40" as well as match its current rectangle. Moving the panel to (5, 90) does not change the label's position within the panel, yet the label's screen position changes. A watcher that updated only the control receiving the event would leave the label stale, so I check that the label matches its rectangle and differs from its earlier place. Moving the window repeats that question for everything inside it.

Hiding the panel takes the label off the screen too, although nobody hides the label itself. Both must keep a line with an empty value, while the button still has its rectangle. Then I hide the window, show the panel and the window again, and expect real rectangles to return. That catches a watcher that stops following after the first hide. The small helper `expectOnScreen` builds the key from "Main" and the object name and compares the entry with `placeOf`, which keeps these steps short and names the key on failure.

I avoid fixed screen coordinates for the window, because a window system may add a frame or shift it slightly. Expected places come from `placeOf` after events have been handled, and only the button's size is a literal. I also leave out a check that two windows keep each other's lines in one places file, since the contract does not state it outright and it would have to be checked first. Nothing here needs the program to change, because each new expectation follows from what the watcher already promises.

@@ -83,8 +83,16 @@
         // Events posted by the change, then the write they asked for.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        return writtenPlaces();
+    }
+    // The places file as it stands, with no event handled first. A repeated key would vanish in
+    // the pairs, so it is checked here that each control has one line.
+    QHash<QString, QString> writtenPlaces() const
+    {
+        const QStringList lines = linesOf(ControlPlaceWatcher::PlacesFile(dumpFile()));
+        EXPECT_EQ(keys(lines).removeDuplicates(), 0);
         QHash<QString, QString> result;
-        for (const QString& line : linesOf(ControlPlaceWatcher::PlacesFile(dumpFile())))
+        for (const QString& line : lines)
             result.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
         return result;
     }
@@ -128,6 +136,8 @@
 
     WriteControlsToFile(QStringLiteral("Main"), &test.window, nullptr, true, true);
     const QStringList first = dumpLines();
+    const QHash<QString, QString> firstPlaces = places();
+    EXPECT_FALSE(firstPlaces.isEmpty());
     // Existing lines keep their place and the btnOk value is replaced. New keys follow in the
     // order expected here, and the unnamed frame and the owned dialog give no lines.
     EXPECT_EQ(keys(first),
@@ -142,6 +152,8 @@
     // each widget.
     WriteControlsToFile(QStringLiteral("Main"), &test.window, nullptr, true, true);
     EXPECT_EQ(dumpLines(), first);
+    // The window has one watcher however often it is dumped, so its places stay the same too.
+    EXPECT_TRUE(places() == firstPlaces);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -179,6 +191,10 @@
     TestWindow test;
     WriteControlsToFile(QStringLiteral("Main"), &test.window, nullptr, true, true);
     EXPECT_FALSE(QFile::exists(dumpFile()));
+    // There is no places file either, even once the window is on the screen.
+    test.window.show();
+    EXPECT_TRUE(places().isEmpty());
+    EXPECT_FALSE(QFile::exists(ControlPlaceWatcher::PlacesFile(dumpFile())));
 }
 
 TEST_F(ControlDumpTest, UnwritableFileIsReported)
@@ -198,7 +214,7 @@
 
 // The places beside the dump follow the controls: empty until shown, the
 // screen rectangle while shown, updated when a control moves, empty again
-// once the window is hidden. The dump itself keeps its handles only.
+// as soon as the window is hidden. The dump itself keeps its handles only.
 TEST_F(ControlDumpTest, PlacesFollowTheControlsOnTheScreen)
 {
     startWith(QStringLiteral("WriteControlsToFile=") + dumpFile());
@@ -232,10 +248,73 @@
     EXPECT_EQ(shown.value(QStringLiteral("MainlblTitle"), QStringLiteral("none")), QString());
 
     test.window.hide();
+    // Hiding the window writes the places at once, before another event is handled, and every
+    // control keeps its line.
+    const QHash<QString, QString> hidden = writtenPlaces();
+    EXPECT_EQ(hidden.size(), shown.size());
+    for (const QString& key : shown.keys())
+        EXPECT_EQ(hidden.value(key, QStringLiteral("none")), QString());
     for (const QString& place : places())
         EXPECT_EQ(place, QString());
     // The places change while the dump stays as first written.
     EXPECT_EQ(dumpLines(), dumped);
     EXPECT_TRUE(messages.isEmpty());
 }
-}
+
+// The places also follow a new size, a parent or window that carries its
+// controls along, a hidden parent, and a window that is shown again.
+TEST_F(ControlDumpTest, PlacesFollowSizesAndParents)
+{
+    // Compares a control's entry with its rectangle on the screen now.
+    const auto expectOnScreen = [](const QHash<QString, QString>& found, const QWidget* widget) {
+        const QString key = QStringLiteral("Main") + widget->objectName();
+        EXPECT_EQ(found.value(key), placeOf(widget)) << key.toStdString();
+    };
+    const QString labelKey = QStringLiteral("MainlblTitle");
+    startWith(QStringLiteral("WriteControlsToFile=") + dumpFile());
+    TestWindow test;
+    test.window.setGeometry(40, 30, 300, 200);
+    auto* button = test.window.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    button->setGeometry(10, 20, 80, 24);
+    auto* panel = test.window.findChild<QWidget*>(QStringLiteral("pnlTop"));
+    auto* label = test.window.findChild<QLabel*>(QStringLiteral("lblTitle"));
+    WriteControlsToFile(QStringLiteral("Main"), &test.window, nullptr, true, true);
+    test.window.show();
+    const QString labelAtStart = places().value(labelKey);
+
+    button->resize(120, 40);
+    QHash<QString, QString> found = places();
+    expectOnScreen(found, button);
+    EXPECT_TRUE(found.value(QStringLiteral("MainbtnOk")).endsWith(QStringLiteral(",120,40")));
+
+    // The label stays where it is in the panel, yet its place on the screen changes.
+    panel->move(5, 90);
+    found = places();
+    expectOnScreen(found, panel);
+    expectOnScreen(found, label);
+    const QString labelInMovedPanel = found.value(labelKey);
+    EXPECT_NE(labelInMovedPanel, labelAtStart);
+
+    test.window.move(90, 70);
+    found = places();
+    expectOnScreen(found, &test.window);
+    expectOnScreen(found, label);
+    EXPECT_NE(found.value(labelKey), labelInMovedPanel);
+
+    // A hidden panel takes its label off the screen, but not the button beside it.
+    panel->hide();
+    found = places();
+    EXPECT_EQ(found.value(QStringLiteral("MainpnlTop"), QStringLiteral("none")), QString());
+    EXPECT_EQ(found.value(labelKey, QStringLiteral("none")), QString());
+    expectOnScreen(found, button);
+
+    test.window.hide();
+    panel->show();
+    test.window.show();
+    found = places();
+    expectOnScreen(found, &test.window);
+    expectOnScreen(found, button);
+    expectOnScreen(found, label);
+    EXPECT_TRUE(messages.isEmpty());
+}
+}
